The debugger page tests take more reading than their checks need. Every row of the option word table carries a piece of code for the user's part, although a row presses one box at most. The swatch test keeps control ids and expected colours in two separate lists that are matched only by position. The fixture and two tests each fetch the shared debugger for themselves. Please simplify this so that a row reads as plain data and each swatch id stands beside its colour. Every existing case, expected value and check must stay, and the process-wide switches must still be restored afterwards.

The central table describes a case as data, except for one field. The member `work` is a `std::function` taking the scripted user, so a row can run any code. The rows use very little of that freedom: four of them pass the empty lambda `none`, and the other three pass a lambda whose whole body is one `Press` call. What varies between rows is at most one control id, and that is what the field should hold.

I therefore replace `work` with an optional box id named `press`. I put it last in `Case`, with `std::nullopt` as its default, so that a row in which the user does nothing simply ends at its expected word. The `none` lambda then has no purpose and goes away. The cost is that a row reads loaded word, shown boxes, resulting word, pressed box, which is not quite chronological. I accept that because four of the seven rows become shorter, and a comment on the field says what it means.

Keeping `std::function` and adding a small factory that builds a press lambda would also shorten the rows. It would still hide the id inside a callable, and it would keep a generality that no row needs. If a later case needs two presses or a different kind of step, the field can change then. A plain id is the honest description of the table as it stands.

The fill case shows that the meaning does not move. It loads `8 | 1024`, which is 1032, and expects boxes 18484 and 18482 checked and 18481 clear. Under the present lines its lambda calls `u.Press(18481)` and the word after OK must be `8 | 1024 | 16`, which is 1048. Under the new lines `press` holds 18481, the loop calls `user.Press(18481)`, and the comparison is still against 1048.

The order of the queued steps matters more than how the press is written. The loop first queues the step that samples the boxes and then queues the user's press, so `shown` holds the boxes as they were loaded. If the press came first, the fill case would sample 18481 as checked and the comparison with its expected 0 would fail. I keep the sampling step first, and the comment that explains the order stays with the press.

The swatch test has a different weakness. It walks an array of six ids inside the step and pushes each answer into a vector. It then compares that vector with a second list of six colours further down. Nothing but position connects an id with its colour, so a reader has to count to learn that 18502 should be `RGB(75, 0, 130)`. Inserting an id in one list and forgetting the other would shift the later pairs.

A map from id to optional colour removes that link by position. The entry for 18502 holds `RGB(75, 0, 130)` directly, and 18498 and 18504 hold `std::nullopt`. The page is read for exactly the ids in that map, and the two maps are compared. The ids are then read in ascending order instead of the order in which they are written. That makes no difference, because reading a background colour changes nothing. The six ids are distinct, so the map does not collapse any entry.

With that change both tests do the same thing: take a map of expectations, ask the page about each key, and compare the result. The box table already does this with an inline loop over `c.shown`. I would rather write the loop once than have a second copy in the swatch test, so `DebugPage` gets a member template, `ReadEach`, that takes the expected map and the reader to call. Its value type is deduced from the map and the reader together, so a map of checks cannot be paired with the colour reader by mistake.

For this the check reader has to sit beside `SwatchColour`. Today `Checked` is a static function of the fixture that takes a `CWnd&`, although both of its answers concern this page. As a member of `DebugPage` it sends the same `BM_GETCHECK` to the same control through the page's own `m_hWnd`. It still needs a live window, so both reads stay inside a step queued with `user.Do`, and the comment about that moves along with the function.

The fixture repeats itself too. `TivuDebugger::Instance()` is called three times in `SetUp` and `TearDown`, and two tests bind their own local reference to the same object. A reference member `debugger` serves them all, and the test bodies can keep using that name. The saved copy becomes a plain const member initialised from the reference, declared after it because members are initialised in declaration order.

That moves the moment of saving slightly: the copy is made when the fixture is constructed, before any `SetUp` runs, instead of after the base `SetUp`. It is still taken before the blank switches are assigned, which is what the present comment insists on. `TearDown` still restores it before it calls the base. The rule no longer depends on the order of two statements, so the comment and the null `std::unique_ptr` can both go.

`Make` returns a `std::unique_ptr` only so that the page can be constructed while the `ResourceSwitch` is alive. The file already uses structured bindings, so it is built as C++17 or later, where returning a freshly constructed object needs no copy or move. Returning `DebugPage` by value therefore works although `CWnd` deletes its copy constructor. The page is still built under the switch, and the switch still ends when `Make` returns.

Every test here shows exactly one page, yet each one builds a list of one pointer for `RunPages`. The inherited page fixture already has `RunOnePage`, which shows a single page in the same kind of sheet and closes it with the same default button. Using it suits a page held by value and leaves the `IDCANCEL` run as readable as before. The standard includes should follow: `<functional>`, `<memory>` and `<vector>` are no longer needed here, while `<optional>` and `<cstdint>` should be named because the file uses their types directly.

No new test is called for, since this rearranges the tests themselves. What has to hold is that all seven rows keep their loaded word, sampled boxes and expected word, that the Enter and Cancel test keeps its four comparisons, and that the six swatches keep their colours. A step that never ran would still be caught, because an empty map does not equal any of the expected ones. I expect a mismatch to be easier to read as well, since the compared swatch values now carry their ids.

@@ -10,10 +10,9 @@
 #include "Dravin/DravinGeneric/tests/DialogPageTestSupport.h"
 #include "platform/win/KeyState.h"
 
-#include <functional>
+#include <cstdint>
 #include <map>
-#include <memory>
-#include <vector>
+#include <optional>
 
 namespace
 {
@@ -29,6 +28,22 @@
         // nullopt, which a swatch without its own background gives.
         return RGB(1, 2, 3);
     }
+    // The answers 0 and 1 are the values used in the case table.
+    int Checked(int id) const
+    {
+        return static_cast<int>(::SendMessageW(::GetDlgItem(m_hWnd, id), BM_GETCHECK, 0, 0));
+    }
+    // Asks the reader about each control that `expected` names, so that the answers compare with it as a
+    // whole. The readers need the page's window, so this is called from within a step.
+    template <typename Answer>
+    std::map<int, Answer> ReadEach(std::map<int, Answer> const& expected,
+                                   Answer (DebugPage::*reader)(int) const) const
+    {
+        std::map<int, Answer> answers;
+        for (auto const& entry : expected)
+            answers[entry.first] = (this->*reader)(entry.first);
+        return answers;
+    }
 };
 
 class DebuggerPropPageTest : public DialogPageTest
@@ -38,36 +53,27 @@
     void SetUp() override
     {
         DialogPageTest::SetUp();
-        // The copy has to be taken before the blank one is assigned, or TearDown would restore
-        // cleared switches.
-        saved = std::make_unique<TivuDebugger>(TivuDebugger::Instance());
-        TivuDebugger blank;
-        TivuDebugger::Instance() = blank;
+        debugger = TivuDebugger();
     }
     void TearDown() override
     {
-        TivuDebugger::Instance() = *saved;
+        debugger = saved;
         DialogPageTest::TearDown();
     }
-    std::unique_ptr<DebugPage> Make()
+    DebugPage Make()
     {
         DravinGeneric::ResourceSwitch const resources;
-        return std::make_unique<DebugPage>();
-    }
-    static int Checked(CWnd& page, int id)
-    {
-        // Needs the page's window, so it is called from within a step. The answers 0 and 1 are the
-        // values used in the case tables.
-        return static_cast<int>(::SendMessageW(::GetDlgItem(page.m_hWnd, id), BM_GETCHECK, 0, 0));
+        return DebugPage();
     }
 
-    std::unique_ptr<TivuDebugger> saved;
+    TivuDebugger& debugger = TivuDebugger::Instance();
+    // Copied when the fixture is made, so before SetUp clears the switches.
+    TivuDebugger const saved = debugger;
 };
 } // namespace
 
 TEST_F(DebuggerPropPageTest, BoxesShowTheirBitsAndOkRebuildsEveryWordFromThem)
 {
-    TivuDebugger& debugger = TivuDebugger::Instance();
     struct Case
     {
         const char* what;
@@ -76,10 +82,9 @@
         uint32_t TivuDebugger::*word;
         uint32_t before;
         std::map<int, int> shown; // box -> check
-        std::function<void(uistub::ScriptedUser&)> work;
         uint32_t after;
+        std::optional<int> press = std::nullopt; // the box the user presses before OK, if any
     };
-    auto none = [](uistub::ScriptedUser&) {};
     // The slicer words do not come back as loaded: 2 becomes 42 (2 + 8 + 32) and 4 becomes 21 (1 +
     // 4 + 16). Bits without a box differ: the toolpath word loses its 1, so 3 becomes 2, while the
     // research word keeps its 2, and checking 18519 makes it 3.
@@ -88,34 +93,27 @@
          &TivuDebugger::m_slicerOptions,
          2,
          {{18460, 1}, {18469, 0}, {18470, 0}, {18471, 0}, {18472, 0}, {18473, 0}},
-         none,
          42},
         {"slicer failed contour files",
          &TivuDebugger::m_slicerOptions,
          4,
          {{18460, 0}, {18469, 1}, {18473, 1}},
-         none,
          21},
-        {"comments have no box", &TivuDebugger::m_toolpathGenerationOptions, 1 | 2, {{18528, 1}}, none, 2},
-        {"void optimisation has no box", &TivuDebugger::m_researchOptions, 2, {{18519, 0}}, none, 2},
+        {"comments have no box", &TivuDebugger::m_toolpathGenerationOptions, 1 | 2, {{18528, 1}}, 2},
+        {"void optimisation has no box", &TivuDebugger::m_researchOptions, 2, {{18519, 0}}, 2},
         {"research analysis checked by the user",
          &TivuDebugger::m_researchOptions,
          2,
          {{18519, 0}},
-         [](uistub::ScriptedUser& u) { u.Press(18519); },
-         3},
+         3,
+         18519},
         {"fill bits in their table order",
          &TivuDebugger::m_fillOptions,
          8 | 1024,
          {{18484, 1}, {18482, 1}, {18481, 0}},
-         [](uistub::ScriptedUser& u) { u.Press(18481); },
-         8 | 1024 | 16},
-        {"a radial box cleared",
-         &TivuDebugger::m_radialOptions,
-         3,
-         {{18555, 1}, {18556, 1}},
-         [](uistub::ScriptedUser& u) { u.Press(18556); },
-         1},
+         8 | 1024 | 16,
+         18481},
+        {"a radial box cleared", &TivuDebugger::m_radialOptions, 3, {{18555, 1}, {18556, 1}}, 1, 18556},
     };
     for (Case const& c : cases)
     {
@@ -125,15 +123,11 @@
         debugger.*c.word = c.before;
         auto page = Make();
         std::map<int, int> shown;
-        user.Do(
-            [&](HWND)
-            {
-                for (auto const& [id, check] : c.shown)
-                    shown[id] = Checked(*page, id);
-            });
+        user.Do([&](HWND) { shown = page.ReadEach(c.shown, &DebugPage::Checked); });
         // Queued after the sampling step, so shown holds the boxes as loaded, before any press.
-        c.work(user);
-        EXPECT_EQ(RunPages({page.get()}), IDOK) << c.what;
+        if (c.press)
+            user.Press(*c.press);
+        EXPECT_EQ(RunOnePage(page), IDOK) << c.what;
         EXPECT_EQ(shown, c.shown) << c.what;
         EXPECT_EQ(debugger.*c.word, c.after) << c.what;
     }
@@ -141,7 +135,6 @@
 
 TEST_F(DebuggerPropPageTest, EnterAndCancelLeaveTheSwitchesAlone)
 {
-    TivuDebugger& debugger = TivuDebugger::Instance();
     // OK would drop this bit, which has no box, so finding it unchanged shows that nothing was
     // written.
     debugger.m_toolpathGenerationOptions = 1;
@@ -153,7 +146,7 @@
     user.Press(18466);
     user.Key(VK_RETURN);
     user.Do([&](HWND) { afterEnter = debugger.m_boundaryOptions; });
-    EXPECT_EQ(RunPages({page.get()}, IDCANCEL), IDCANCEL);
+    EXPECT_EQ(RunOnePage(page, IDCANCEL), IDCANCEL);
     EXPECT_EQ(afterEnter, 64u);
     EXPECT_EQ(debugger.m_boundaryOptions, 64u);
     EXPECT_EQ(debugger.m_toolpathGenerationOptions, 1u);
@@ -161,18 +154,18 @@
 
 TEST_F(DebuggerPropPageTest, SwatchesTakeTheirColoursOrKeepTheDefault)
 {
+    // The last two swatches have no colour of their own and are expected to answer nullopt.
+    std::map<int, std::optional<COLORREF>> const expected{
+        {18529, RGB(10, 10, 10)},
+        {18527, RGB(255, 0, 255)},
+        {18502, RGB(75, 0, 130)},
+        {18503, RGB(255, 255, 0)},
+        {18498, std::nullopt},
+        {18504, std::nullopt},
+    };
     auto page = Make();
-    std::vector<std::optional<COLORREF>> colours;
-    user.Do(
-        [&](HWND)
-        {
-            // The last two swatches have no colour of their own and are expected to answer
-            // nullopt.
-            for (int id : {18529, 18527, 18502, 18503, 18498, 18504})
-                colours.push_back(page->SwatchColour(id));
-        });
-    RunPages({page.get()});
-    EXPECT_EQ(colours,
-              (std::vector<std::optional<COLORREF>>{RGB(10, 10, 10), RGB(255, 0, 255), RGB(75, 0, 130),
-                                                    RGB(255, 255, 0), std::nullopt, std::nullopt}));
+    std::map<int, std::optional<COLORREF>> colours;
+    user.Do([&](HWND) { colours = page.ReadEach(expected, &DebugPage::SwatchColour); });
+    RunOnePage(page);
+    EXPECT_EQ(colours, expected);
 }
